The navigation bar title test is hard to follow. Its body works out by hand how much room the bar's items leave for the title, and that arithmetic sits in the middle of the checks. The subview's frame is asked for again in each comparison, and the limit for a centred title is an unexplained formula inside a condition. The fixture and the list of titles also repeat the same construction text. Please simplify the test so that its checks read as the rule they verify. The same titles, directions, tolerances and checks must stay.

The test checks a rule with three parts: a title stays clear of the items, it is shown whole when the room between the items allows, and it is centred when the same room is free on both sides. Before it can check any of that, it has to find the room. Today the search runs inline, with `leftEdge` and `rightEdge` narrowed in a loop over `bar.subviews()`, and only after it do the expectations start. The loop is longer than the checks it serves, so the rule is hard to see.

The loop itself is also noisy. It calls `view->frame()` for the width, the height, the width again, the middle, and then the left or right edge. All of these are questions about one rectangle that does not change during the iteration. Holding it in a local `frame` makes the filter and the side decision much shorter. Inside the test body, however, `frame` already names the title's rectangle, which is another reason to give the measuring its own scope.

The second awkward spot is the condition for centring, `wanted <= bounds.width() - 2 * std::max(leftEdge, bounds.width() - rightEdge)`. It is correct, but the reader has to work out that a centred title loses the larger of the two side widths twice. The neighbouring condition uses a local called `between`, so one limit has a name and the other does not. Both are properties of the same measurement and belong together.

I therefore introduce a small struct, `TitleRoom`, that holds the left edge, the right edge and the bar's width, and answers `width()` and `centredWidth()`. A free function `titleRoom` fills it from a bar. It takes a const reference, because `bounds()`, `subviews()` and `titleLabel()` are all const members. I considered a method on the `TitledBar` fixture instead, but the measurement depends only on the bar and not on the window or the controllers. I also considered lambdas inside the test, but they would leave the arithmetic in the place I want to clear.

The filter has to keep its exact meaning, because it decides what counts as an item. A subview is skipped when it is the title label, when it is hidden, when its width is zero or less, when its height is at least the bar's height plus 1, or when it is at least as wide as the bar. The last two conditions probably exist for the background and shadow views. I keep the five conditions in the same order with the same comparisons. The side decision stays as well: a middle left of half the bar's width narrows the left edge, and any other middle narrows the right edge.

Take a bar 400 points wide whose items end at 90 on the left and begin at 290 on the right. The present lines give `between` as 200, and the centring limit as 400 minus twice the larger of 90 and 110, which is 180. The new struct holds 90, 290 and 400, so `width()` is 200 and `centredWidth()` is 180. A title that wants 190 points must be shown whole but need not be centred, under both forms. A title that wants 150 points must satisfy both checks.

The extremes behave the same too. With no visible items, the left edge stays at 0 and the right edge stays at the bar's width, so both limits equal the full 400 points of that example bar. With items only on the right, beginning at 290, `width()` is 290 and `centredWidth()` is 180, exactly what the inline formula gives. For a title wider than the room, neither conditional check runs, and the two edge checks still require its frame to stay between the items. Right to left needs no special handling, since the edges are physical ones taken from the frames.

The remaining repetition is in how the inputs are written. Both trailing items spell out `BarButtonItem::itemWithTitle` with the `Plain` style, so a `plainItem` helper leaves only the titles "A" and "B" at the call. It returns the same pointer type as the factory, so the conversion into the list that `setRightBarButtonItems` takes is unchanged. The loop header names `Case` five times, four of them only to build the elements. A typed array named `cases` removes those four and puts each title and direction on its own line, in the same order.

I leave the tolerances alone: half a point at the edges and at the centre, and one point for the shown width. They are part of what the test demands, and a readability change should not move them. The "shown whole" and "centred" messages stay too. The only visible difference would be in a failing run, where the expression text printed for an edge check names `room.left` or `room.right` instead of the old locals.

This needs no additional test, because it is itself a test and covers the same behaviour. What matters is that the checks remain equally strict, and they do: each expectation compares the same quantities under the same condition. `ASSERT_TRUE(title)` still runs before the room is measured, so a bar without a title label still stops there. `std::max` and `std::min` are already in use here, so nothing further has to be included.

@@ -19,6 +19,10 @@
 namespace ui {
 namespace {
 
+std::shared_ptr<BarButtonItem> plainItem(const std::string& title) {
+    return BarButtonItem::itemWithTitle(title, BarButtonItemStyle::Plain);
+}
+
 // A pushed screen's bar: a back button on the leading side, two picture-sized items on the
 // trailing side, and the title between them.
 struct TitledBar {
@@ -33,15 +37,43 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         screen->setTitle(title);
-        screen->navigationItem()->setRightBarButtonItems(
-            {BarButtonItem::itemWithTitle("A", BarButtonItemStyle::Plain),
-             BarButtonItem::itemWithTitle("B", BarButtonItemStyle::Plain)});
+        screen->navigationItem()->setRightBarButtonItems({plainItem("A"), plainItem("B")});
         navigation->pushViewController(screen, false);
         testing::runUntilIdle();
     }
 
     NavigationBar& bar() { return *navigation->navigationBar(); }
 };
+
+// The room a bar's items leave for the title, in the bar's coordinates.
+struct TitleRoom {
+    double left;
+    double right;
+    double barWidth;
+
+    double width() const { return right - left; }
+    // The widest a title can be to stay clear of the items while centred in the bar.
+    double centredWidth() const { return barWidth - 2 * std::max(left, barWidth - right); }
+};
+
+// Measures the room between the visible items; the title and views as large as the bar are none.
+TitleRoom titleRoom(const NavigationBar& bar) {
+    const fnd::Rect bounds = bar.bounds();
+    TitleRoom room{0, bounds.width(), bounds.width()};
+    for (const auto& view : bar.subviews()) {
+        const fnd::Rect frame = view->frame();
+        if (view == bar.titleLabel() || view->isHidden() || frame.width() <= 0 ||
+            frame.height() >= bounds.height() + 1 || frame.width() >= bounds.width()) {
+            continue;
+        }
+        if (cg::midX(frame) < bounds.width() / 2) {
+            room.left = std::max(room.left, cg::maxX(frame));
+        } else {
+            room.right = std::min(room.right, cg::minX(frame));
+        }
+    }
+    return room;
+}
 
 // A title that fits with the same room on both sides is centred; a longer one moves off the
 // centre and is shown whole while the room between the items allows, and only a title wider
@@ -51,9 +83,13 @@
         const char* title;
         bool rightToLeft;
     };
-    for (const Case& c : {Case{"Budget", false}, Case{"Income and expenses report", false},
-                          Case{"Income and expenses report", true},
-                          Case{"Income and expenses report of every account ever held", false}}) {
+    const Case cases[] = {
+        {"Budget", false},
+        {"Income and expenses report", false},
+        {"Income and expenses report", true},
+        {"Income and expenses report of every account ever held", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.rightToLeft ? " rtl" : ""));
         Environment environment = Environment::phone();
         if (c.rightToLeft) {
@@ -67,27 +103,13 @@
         ASSERT_TRUE(title);
         const double wanted = title->sizeThatFits(bounds.size).width;
         const fnd::Rect frame = title->frame();
-        // The items the title must stay clear of, in the bar's coordinates.
-        double leftEdge = 0;
-        double rightEdge = bounds.width();
-        for (const auto& view : bar.subviews()) {
-            if (view == title || view->isHidden() || view->frame().width() <= 0 ||
-                view->frame().height() >= bounds.height() + 1 || view->frame().width() >= bounds.width()) {
-                continue;
-            }
-            if (cg::midX(view->frame()) < bounds.width() / 2) {
-                leftEdge = std::max(leftEdge, cg::maxX(view->frame()));
-            } else {
-                rightEdge = std::min(rightEdge, cg::minX(view->frame()));
-            }
-        }
-        EXPECT_GE(frame.origin.x, leftEdge - 0.5);
-        EXPECT_LE(cg::maxX(frame), rightEdge + 0.5);
-        const double between = rightEdge - leftEdge;
-        if (wanted <= between) {
+        const TitleRoom room = titleRoom(bar);
+        EXPECT_GE(frame.origin.x, room.left - 0.5);
+        EXPECT_LE(cg::maxX(frame), room.right + 0.5);
+        if (wanted <= room.width()) {
             EXPECT_GE(frame.width() + 1, wanted) << "shown whole";
         }
-        if (wanted <= bounds.width() - 2 * std::max(leftEdge, bounds.width() - rightEdge)) {
+        if (wanted <= room.centredWidth()) {
             EXPECT_NEAR(cg::midX(frame), bounds.width() / 2, 0.5) << "centred";
         }
     }
